The tests for `fixConst` can describe an edit with only one replaced range. An edit that replaces several ranges at once, such as moving a widget, has a single test. That test works out its offsets by hand, does not check that the result parses, and does not repeat the repair limited to the page's declaration. Several-range edits should be as easy to write down as one-range edits and go through the same checks. Please keep the move and cover more mixtures, such as one place gaining `const` while another loses it. A case with badly placed markers should fail clearly.

`fixConst` takes a vector of spans, because one edit can replace several ranges of a file. The test helpers do not reflect that. Both `editAndRepair` and `editAndRepairPart` take one `QString replacement`, look up one « and one », and build a list with exactly one `SourceEdit`. Every case that goes through them therefore hands the repair exactly one span.

The limit comes from how the markers are read. Each helper calls `indexOf` once for each marker and then removes those two characters. Take `x«8»y«»` as input. The first « is at index 1 and the first » at index 3, so the present lines produce `x8y«»` with one range of length 1 at offset 1. The second pair stays in the text as ordinary characters and would reach the Dart parser as garbage. No expectation in the helper mentions it, and the failure would show up later as a puzzling text difference.

The one test with two replaced ranges, `EverySpanOfOneEditIsRepaired`, has to work around this. It finds `Text(name)` with `indexOf`, finds the empty list with `lastIndexOf` plus 1, and passes a literal 10 for the length of the removed widget, which a comment has to explain. It then calls `fixConst` directly. As a result it never checks that the repaired text parses, and it never runs the overload that takes a `scope`. The parametrised test does both for its cases.

That gap matters because the interesting failures with several spans come from the places affecting one another. Dropping a `const` early in the file moves everything after it by six characters, counting the space. If a later span were then read at its old position, the second place would be repaired wrongly or not at all. A one-span case cannot show such a fault, and in the present move the first span is an empty deletion that changes no keyword, so it cannot show it either.

I want marker reading in one place, so I put it in a helper, `applyMarked`, which both runs share. It walks the marked text once, copies every character that is not a marker, and builds a `SourceEdit` whenever a range closes. Since markers are never copied, the length copied so far is the marker's offset in the unmarked text. This removes the need to delete the closing marker first in order to keep the opening index valid. For `x«8»y«»` the walk leaves `x8y`, with a range of length 1 at offset 1 and an empty range at offset 3.

Another way would be to keep the two `indexOf` calls and put them in a loop that removes one pair at a time. That works, but each turn depends on the order of removals, and a nested or unclosed marker produces a strange index instead of a clear message. With the single walk, the state is one integer, `open`, which is -1 outside a range. That makes the wrong shapes easy to name: a range opened inside another, a range that ends without a start, and a range that has no end.

The number of ranges must also match the number of replacements. With too few ranges, the comparison after the loop fails with its own message. With too many, `replacements.at` throws `std::out_of_range`, which GoogleTest reports as a failure of that case. The present expectation that a case marks its range stays in force for the one-range table, because one replacement with no marked range gives sizes 0 and 1, which differ.

The existing move test also asserts that `applyEdits` returns two spans, including the zero-length one that the deletion leaves. I do not want to lose that check when the test becomes a table row, so `applyMarked` compares the number of spans with the number of edits. The check then covers every marked text in the file instead of one, and it still covers the move.

The body of `RepairsAroundTheEdit` is already the right set of checks: compare the whole-file result, parse it, and compare the run limited to the page. I move it into `expectRepaired`, so that the one-range and several-range tables cannot drift apart. For the one-range table nothing changes in what is compared. `TextIntoNonConstColumn`, for example, still marks one empty range, gets `Text('Texto')`, and expects `const Text('Texto')` in the list.

I considered turning `RepairCase::replacement` into a vector so that there is only one table. That would mean touching every existing row to add braces, for no gain in what those rows verify. A separate `SeveralCase` leaves the rows alone and makes it obvious which cases exist for the interplay of places. The cost is a second small struct and a second test body of two statements.

For the new rows I only combine outcomes that the one-range cases already establish, so each expectation follows from known behaviour. The move keeps its input and expected text. Two insertions into two rows must each gain `const`, while the enclosing `Column` and `Row` stay as they are, just as they do in the move. A `const gap` whose height becomes `spacing` must turn into `final`, while a later insertion in the next statement gains its own `const`.

Two further rows mix directions. In one, two const columns stand side by side. The first receives `const Text('a')`, so its outer keyword stays and the inner one goes. The second receives `Text(name)`, so its keyword moves down onto `Text('b')`. The last row marks three ranges: a deletion, a height that becomes `spacing`, and an insertion. Its text after the replacements is `[Text('a'), const SizedBox(height: spacing), Text('b')]`, and the repair must give `[Text('a'), SizedBox(height: spacing), const Text('b')]`. `Text('a')` beside the deletion stays untouched, and the keyword dropped in the middle comes before the place where one is added.

I deliberately leave out two replacements inside the same const call. The header promises that the edited file still compiles, so such a case should work, but I have no existing check that fixes its exact text. It probably deserves its own look at how the repair handles one keyword reached from two spans. Mixing it in here would rest an expectation on a guess.

The remaining adjustments are small. The CRLF test calls `editAndRepair` directly, so its replacement becomes a one-element list, and its expected text stays the same. The introductory comment has to mention the second table and stop listing several spans among the separate tests. I also include `<vector>` directly, since the helpers now spell out `std::vector` in their signatures. Nothing outside the tests is affected, and both `fixConst` overloads are called with the same kinds of arguments as before.

@@ -5,8 +5,9 @@
  * covered by an outer `const`, and turns a `const` variable into `final`. Each table case marks
  * the replaced range with « », goes through `editAndRepair`, and must parse without errors. It
  * runs again through `editAndRepairPart` with the repair limited to the page's own span, and both
- * runs must give the same result. Separate tests cover empty and out-of-range spans, several spans
- * from one edit, CRLF line breaks, and the two name tables.
+ * runs must give the same result. A second table holds edits that replace several ranges at once,
+ * checked in the same way. Separate tests cover empty and out-of-range spans, CRLF line breaks,
+ * and the two name tables.
  */
 #include "core/edits/const_repair.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace const_repair_test {
 
@@ -38,43 +40,55 @@
            statements + u"\n  }\n}\n"_s;
 }
 
-// Replaces the range marked « » in `marked` by `replacement` as an edit would, then repairs
-// `const` around the place where the replacement landed.
-QString editAndRepair(const QString &marked, const QString &replacement)
-{
-    // The indexes are taken with both markers present. Removing » first keeps `open` valid. The
-    // replaced range then starts at `open` and is `close - open - 1` long. For example, `x«8»y`
-    // gives open 1 and close 3, which leaves `x8y` and a range of length 1 at offset 1 covering
-    // `8`.
-    const auto open = static_cast<int>(marked.indexOf(u'«'));
-    const auto close = static_cast<int>(marked.indexOf(u'»'));
-    EXPECT_TRUE(open >= 0 && close > open) << "the case marks the replaced range";
-    QString text = marked;
-    text.remove(close, 1);
-    text.remove(open, 1);
+// Replaces the ranges marked « » in `marked` by `replacements`, in the order of the text and all
+// in one edit. A range may neither lie inside another nor stay open.
+AppliedEdits applyMarked(const QString &marked, const std::vector<QString> &replacements)
+{
+    // Markers are not copied, so the length copied so far is a marker's offset in the unmarked
+    // text. For example, `x«8»y«»` leaves `x8y` with a range of length 1 at offset 1 covering
+    // `8`, and an empty range at offset 3.
+    QString text;
+    std::vector<SourceEdit> edits;
+    int open = -1;
+    for (const QChar c : marked) {
+        const auto at = static_cast<int>(text.size());
+        if (c == u'«') {
+            EXPECT_EQ(open, -1) << "a range is marked inside another";
+            open = at;
+        } else if (c == u'»') {
+            EXPECT_GE(open, 0) << "a range ends without a start";
+            edits.emplace_back(open, at - open, replacements.at(edits.size()));
+            open = -1;
+        } else {
+            text += c;
+        }
+    }
+    EXPECT_EQ(open, -1) << "a range has no end";
+    EXPECT_EQ(edits.size(), replacements.size()) << "the case marks one range per replacement";
+    AppliedEdits applied = applyEdits(text, edits);
+    // Each edit yields a span, including the zero-length one left by a deletion.
+    EXPECT_EQ(applied.spans.size(), edits.size());
+    return applied;
+}
+
+// Applies the marked edit, then repairs `const` around the places where the replacements landed.
+QString editAndRepair(const QString &marked, const std::vector<QString> &replacements)
+{
     // The spans give where each replacement now lies in the new text. They, and not the whole
     // file, tell `fixConst` where to look.
-    const AppliedEdits applied =
-        applyEdits(text, {SourceEdit(open, close - open - 1, replacement)});
+    const AppliedEdits applied = applyMarked(marked, replacements);
     return fixConst(applied.text, applied.spans);
 }
 
 // As `editAndRepair`, with the page between two other classes and the repair reading only the
 // page's declaration.
-QString editAndRepairPart(const QString &marked, const QString &replacement)
+QString editAndRepairPart(const QString &marked, const std::vector<QString> &replacements)
 {
     // The `const [1]` in Before lies outside the page span, so it must come through the repair
     // unchanged, which the prefix check below confirms.
     const QString before = u"class Before {\n  final a = const [1];\n}\n\n"_s;
     const QString after = u"\nclass After {}\n"_s;
-    const QString text = before + marked + after;
-    const auto open = static_cast<int>(text.indexOf(u'«'));
-    const auto close = static_cast<int>(text.indexOf(u'»'));
-    QString unmarked = text;
-    unmarked.remove(close, 1);
-    unmarked.remove(open, 1);
-    const AppliedEdits applied =
-        applyEdits(unmarked, {SourceEdit(open, close - open - 1, replacement)});
+    const AppliedEdits applied = applyMarked(before + marked + after, replacements);
     // The span starts where the page starts and ends one character short of where `after` begins,
     // which is the page's final newline from `inBuild`. The markers are removed before the edit,
     // so these offsets refer to the edited text.
@@ -92,6 +106,18 @@
     return !pavlune::dart::parseCompilationUnit(text)->hasErrors();
 }
 
+// Checks one marked text: the repair must give `expected`, parse without errors, and give the same
+// text again when it reads only the page's declaration.
+void expectRepaired(const QString &marked, const std::vector<QString> &replacements,
+                    const QString &expected)
+{
+    const QString result = editAndRepair(marked, replacements);
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(parsesCleanly(result));
+    EXPECT_EQ(editAndRepairPart(marked, replacements), expected)
+        << "reading only the page's declaration";
+}
+
 // `name` becomes the gtest parameter name, so it must be unique and made of identifier characters.
 struct RepairCase
 {
@@ -103,6 +129,20 @@
     QString expected;
 };
 
+// As `RepairCase`, for one edit that replaces several marked ranges.
+struct SeveralCase
+{
+    const char *name;
+    QString before;
+    // One replacement for each marked range, in the order of the text.
+    std::vector<QString> replacements;
+    QString expected;
+};
+
+class ConstRepairSeveral : public ::testing::TestWithParam<SeveralCase>
+{
+};
+
 class ConstRepair : public ::testing::TestWithParam<RepairCase>
 {
 };
@@ -112,11 +152,7 @@
 TEST_P(ConstRepair, RepairsAroundTheEdit)
 {
     const RepairCase &c = GetParam();
-    const QString result = editAndRepair(inBuild(c.before), c.replacement);
-    EXPECT_EQ(result, inBuild(c.expected));
-    EXPECT_TRUE(parsesCleanly(result));
-    EXPECT_EQ(editAndRepairPart(inBuild(c.before), c.replacement), inBuild(c.expected))
-        << "reading only the page's declaration";
+    expectRepaired(inBuild(c.before), {c.replacement}, inBuild(c.expected));
 }
 
 // The expectations encode the rules that `fixConst` keeps. Lower-case identifiers, `widget.`
@@ -227,6 +263,50 @@
                    u"return ListView(children: const [Text('a'), Divider()]);"_s}),
     [](const ::testing::TestParamInfo<RepairCase> &p) { return std::string(p.param.name); });
 
+// Each place must be repaired as if it were the only one, although a `const` added or dropped at
+// one place moves the text of the places after it.
+TEST_P(ConstRepairSeveral, RepairsAroundEveryReplacement)
+{
+    const SeveralCase &c = GetParam();
+    expectRepaired(inBuild(c.before), c.replacements, inBuild(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConstRepairSeveral,
+    ::testing::Values(
+        // A move: the widget leaves one list and lands in another. The deletion's empty span
+        // repairs nothing, the insertion's span makes the moved Text const.
+        SeveralCase{"WidgetMovedToAnotherList",
+                    u"return Column(children: [Row(children: [«Text(name)»]), "
+                    u"Row(children: [«»])]);"_s,
+                    {QString(), u"Text('a')"_s},
+                    u"return Column(children: [Row(children: []), "
+                    u"Row(children: [const Text('a')])]);"_s},
+        SeveralCase{"TwoInsertionsEachGetConst",
+                    u"return Column(children: [Row(children: [«»]), Row(children: [«»])]);"_s,
+                    {u"Text('a')"_s, u"Text('b')"_s},
+                    u"return Column(children: [Row(children: [const Text('a')]), "
+                    u"Row(children: [const Text('b')])]);"_s},
+        SeveralCase{"VariableBecomesFinalAndInsertionGetsConst",
+                    u"const gap = SizedBox(height: «8»);\n    "
+                    u"return Column(children: [gap, «»]);"_s,
+                    {u"spacing"_s, u"Text('a')"_s},
+                    u"final gap = SizedBox(height: spacing);\n    "
+                    u"return Column(children: [gap, const Text('a')]);"_s},
+        SeveralCase{"OneOuterConstStaysAndTheOtherMovesDown",
+                    u"return Row(children: [const Column(children: [«»]), "
+                    u"const Column(children: [Text('b')«»])]);"_s,
+                    {u"const Text('a')"_s, u", Text(name)"_s},
+                    u"return Row(children: [const Column(children: [Text('a')]), "
+                    u"Column(children: [const Text('b'), Text(name)])]);"_s},
+        SeveralCase{"DeletionThenDroppedConstThenAddedConst",
+                    u"return Column(children: [Text('a')«, Text(name)», "
+                    u"const SizedBox(height: «8»), «»]);"_s,
+                    {QString(), u"spacing"_s, u"Text('b')"_s},
+                    u"return Column(children: [Text('a'), SizedBox(height: spacing), "
+                    u"const Text('b')]);"_s}),
+    [](const ::testing::TestParamInfo<SeveralCase> &p) { return std::string(p.param.name); });
+
 TEST(ConstRepairSpans, NoSpansOrOnlyEmptyOnesLeaveTheTextAlone)
 {
     const QString text = inBuild(u"return Column(children: [Text('a')]);"_s);
@@ -243,25 +323,6 @@
     // One span starts before the text and the other runs past its end. Neither may make the repair
     // fail, and the text comes back unchanged.
     EXPECT_EQ(fixConst(text, {SourceSpan(-3, 5), SourceSpan(size - 2, 10)}), text);
-}
-
-TEST(ConstRepairSpans, EverySpanOfOneEditIsRepaired)
-{
-    // A move: the widget leaves one list and lands in another; the deletion's empty span
-    // repairs nothing, the insertion's span makes the moved Text const.
-    const QString text = inBuild(u"return Column(children: [Row(children: [Text(name)]), "
-                                 u"Row(children: [])]);"_s);
-    // Both offsets are in the original text, and `applyEdits` takes each edit against it. `to`
-    // points between the brackets of the second, empty Row, and 10 is the length of `Text(name)`.
-    const auto from = static_cast<int>(text.indexOf(u"Text(name)"_s));
-    const auto to = static_cast<int>(text.lastIndexOf(u"[]"_s)) + 1;
-    const AppliedEdits applied =
-        applyEdits(text, {SourceEdit(from, 10, QString()), SourceEdit(to, 0, u"Text('a')"_s)});
-    // Each edit yields a span, including the zero-length one left by the deletion.
-    ASSERT_EQ(applied.spans.size(), 2u);
-    EXPECT_EQ(fixConst(applied.text, applied.spans),
-              inBuild(u"return Column(children: [Row(children: []), "
-                      u"Row(children: [const Text('a')])]);"_s));
 }
 
 TEST(ConstRepairSpans, TextWithCrlfKeepsItsLineBreaks)
@@ -274,7 +335,7 @@
                            u"  }\r\n}\r\n"_s;
     // The replacement brings its own `\r\n`. The Column's `const` moves down onto `Text('a')`, and
     // every CRLF in the file stays as it was.
-    EXPECT_EQ(editAndRepair(marked, u"\r\n      Text(name),"_s),
+    EXPECT_EQ(editAndRepair(marked, {u"\r\n      Text(name),"_s}),
               u"class P extends StatelessWidget {\r\n"
               u"  Widget build(BuildContext context) {\r\n"
               u"    return Column(children: [\r\n"
